FixedFrequencyText promises exactly the requested number of decimals, but when that number is large, formatting can fail and the failure is ignored, so the caller gets text that is not the number. Large decimal counts should give the full, correct text, and ordinary output should stay as it is.

toFixed gives std::to_chars a 512-character array and builds its return string from result.ptr without looking at result.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of that range unspecified. The present code treats this like success and returns 512 characters that need not spell any number. The interface promises exactly the requested decimals and names no upper limit, so a caller has no hint that something went wrong.

The limit is also reached earlier than the requested count suggests, because the tie correction looks 30 digits further into the expansion. For 88.125 at 480 decimals, the plain text needs 483 characters and fits, but the expansion with 30 more digits needs 513 and does not. The rounding decision would then rest on unspecified characters. At 600 decimals the plain text itself needs 603 characters, so the first conversion already fails. With the new code the 512-character attempt fails, the next one has 1024 characters, and the result is 88.125 followed by 597 zeros.

I check result.ec and repeat the conversion with a buffer of twice the size until it succeeds. A larger fixed array would only move the limit. Returning an empty string would oblige every caller to handle a failure that more room simply cures. I could calculate the size from the largest double plus the decimals, but that repeats knowledge std::to_chars already has, while its error code says directly whether the text fits. Not fitting is the only error std::to_chars reports here, so the loop ends as soon as there is room.

The working buffer becomes a std::string, which costs a heap allocation per conversion; that is acceptable for short display and settings texts. Known calls ask for 2 decimals, so they succeed at the first attempt with the same characters as today: toFixed(88.5, 2) is 88.50 before and after. A test should pin down 88.125 at 480 and at 600 decimals, checking both the leading digits and the total length, since the first count overflows only in the longer expansion and the second in both conversions.

@@ -1,6 +1,7 @@
 /*
  * Formats with std::to_chars, then corrects its ties-to-even rounding to half away from zero by
- * looking 30 digits further into the exact expansion. Parsing checks the whole grammar by hand
+ * looking 30 digits further into the exact expansion. A text too long for the working buffer is
+ * formatted again in a larger one, never returned broken. Parsing checks the whole grammar by hand
  * before std::from_chars converts, so the wider syntax from_chars accepts never gets through. A
  * result beyond the doubles becomes infinity or zero, chosen from the decimal exponent.
  */
@@ -44,10 +45,18 @@
 }
 
 std::string toFixed(double value, int decimals) {
-    char buffer[512];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
+    // Enough for the largest double with a moderate number of decimals, so one pass is the rule.
+    std::string buffer(512, '\0');
+    while (true) {
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed, decimals);
+        if (result.ec == std::errc()) {
+            buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
+            return buffer;
+        }
+        // The only error here is value_too_large, which leaves the contents unspecified.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 } // namespace
